When a platen detail run does not give two cycles of counts, the plot tests say little: one prints only the run's first five lines, the other only the mismatched size. Make both failures show what the run held, so the cause can be read from the test log.

Both tests run the simulator, reduce the result lines to a map of LineFacts per cycle and stop if that map does not hold two entries. The first test adds lines.mid(0, 5) to the failed assertion, and the second adds nothing. The first five lines come from the start of the run, so they probably look the same whether the second cycle is absent or complete. A run that breaks off shows it in its last lines, and those are not printed. If the run gives no lines at all, the first test's extra message is simply empty.

I want one description of the run that both assertions share, so I write a small helper, runSummary, next to the tests. It takes the lines and the facts that each test already holds, so nothing is parsed twice. Printing every line is the obvious alternative, but with thousands of pulses per cycle it would bury the useful part. A SCOPED_TRACE at the top of each test would build the text on passing runs too, and would attach it to unrelated failures. Text streamed into ASSERT_EQ is built only when the assertion fails.

Take a run in which only cycle 1 has counts, 3000 of them from 0 to 3733. Today the first test reports size 1 against 2 and five opening lines, and the second reports only the sizes. With the summary, both also print "1 cycles in detail" in the heading and "cycle 1: 3000 counts, 0 to 3733", then the first and last five lines. For an empty run, both print "0 lines, 0 cycles in detail" where the first test now prints an empty message.

Short runs need care, because the two ends must not overlap. The tail starts at the larger of 5 and size minus 5, so a run of 7 lines prints each line once, and a run of 3 lines has an empty tail. The "..." separator appears only above 10 lines, when something is really left out. The compared values stay as they are, so a passing run behaves as before. The helper only words a failure, so I see no need for a test of its own.

@@ -69,11 +69,26 @@
     return out;
 }
 
+// What a run held, for the message of a failed check: how many lines, what
+// each cycle's "in detail" lines gave, and the run's first and last lines.
+QString runSummary(const QStringList& lines, const std::map<int, LineFacts>& facts)
+{
+    constexpr qsizetype kEnds = 5;
+    QStringList out{QStringLiteral("%1 lines, %2 cycles in detail").arg(lines.size()).arg(facts.size())};
+    for (const auto& [cycle, f] : facts)
+        out << QStringLiteral("cycle %1: %2 counts, %3 to %4").arg(cycle).arg(f.count).arg(f.min).arg(f.max);
+    out << lines.mid(0, kEnds);
+    if (lines.size() > 2 * kEnds)
+        out << QStringLiteral("...");
+    out << lines.mid(std::max<qsizetype>(kEnds, lines.size() - kEnds));
+    return out.join('\n');
+}
+
 TEST_F(PlatenPlotTest, DetailRunPlotsEachCycleWithTheLinesPointCountAndExtremes)
 {
     const QStringList lines = detailRun();
     const std::map<int, LineFacts> facts = detailFacts(lines);
-    ASSERT_EQ(facts.size(), 2u) << qPrintable(lines.mid(0, 5).join('\n'));
+    ASSERT_EQ(facts.size(), 2u) << qPrintable(runSummary(lines, facts));
 
     PlotView view(std::make_shared<const std::vector<Series>>(plottest::readSeries(lines)));
     ASSERT_FALSE(view.empty());
@@ -135,7 +150,7 @@
 {
     const QStringList lines = detailRun();
     const std::map<int, LineFacts> facts = detailFacts(lines);
-    ASSERT_EQ(facts.size(), 2u);
+    ASSERT_EQ(facts.size(), 2u) << qPrintable(runSummary(lines, facts));
     const QJsonObject ejector{{"test", "Ejector Test"}, {"section", "Ejector"},
                               {"lines", QJsonArray{"== Start ==", "1. Run = OK", "== End =="}}};
     const QJsonObject platen{{"test", "Platen Test"}, {"section", "Platen"}, {"lines", QJsonArray::fromStringList(lines)}};
